Resource packs only open when the path has exactly the letter case used on disk and "/" between folders. On a case-sensitive disk, a pack copied over as RESOURCES.PAK is therefore treated as missing, although the program's file layer would find it. Packs should open whatever the letter case of their path and with either "\" or "/" as separator, so that an installed pack is not overlooked.

ReadFile passes the caller's path straight to std::fopen, so the host file system decides what matches. On a case-sensitive disk only the exact spelling works. The sys file layer promises something else in its header: names take "\" or "/" as separators and match an existing file whatever its letter case. This source already includes that header, yet it reads packs without using the layer, and that is the cause of the gap.

Suppose the disk holds RESOURCES.PAK and the caller asks for resources.pak in the same folder, which is the spelling in kModuleResourcePack. Today fopen returns a null pointer and ReadFile returns false, so the pack counts as missing. With sys::FileOpenRead the same request yields a valid handle and the bytes are read. A path such as data\resources.pak behaves similarly: fopen on a POSIX host takes it as one odd file name, whereas the file layer looks for resources.pak inside data.

A smaller alternative is to run the path through sys::HostPath and keep fopen. That would also resolve the name, but ReadFile would then depend on both the file layer and stdio for one simple job. I prefer to open, read and close through sys, because the name rules then come with the open call itself. ReadFile no longer needs a FILE*, so the cstdio include can go as well. Searching for other spellings only after a failed fopen would duplicate rules that the file layer already owns.

The loop needs some care, because sys::FileRead reports its outcome differently from fread. It returns false on a device error and gives the number of bytes moved through its last argument, so a successful call that moves zero bytes marks the end of the file. I keep the 65536-byte buffer: a pack of 70000 bytes arrives as 65536 and then 4464 bytes, if each read fills what it can, and the next call reports zero. If a read fails midway, ok is false and ReadFile returns false, so a partly read file still cannot pass as complete. The handle is closed on both outcomes, and a null path still fails before anything is opened. One consequence is deliberate: a backslash in a path now always counts as a separator, so a file whose own name contains one can no longer be opened this way. That matches how the file layer treats names.

A test should write a pack under an upper-case name, open it through a lower-case path and look up a string in it. A second case should use a backslash between folder and file. A pack larger than 65536 bytes is worth pinning too, since it takes the loop through more than one read, and a path that matches no file in any letter case must still be refused. I should also check that FileRead really reports success with zero bytes at the end of a file, because the loop relies on that.

@@ -4,11 +4,11 @@
  * fills a global slot only when everything was accepted. Lookups go through Serving, which picks
  * the slot, except that program strings read the program slot directly. The slots have no lock,
  * and a dialog is returned as a pointer into its pack, so it dies when that pack is replaced or
- * closed.
+ * closed. Pack files are opened through the sys file layer, so their paths follow its rules: any
+ * letter case, and "\" or "/" between folders.
  */
 #include "platform/resources/resource_pack.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "platform/resources/res_bytes.h"
@@ -75,15 +75,18 @@
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return false;
+  // The file layer finds the pack whatever the letter case of its path, which fopen would not do on
+  // a case-sensitive disk.
+  const sys::FileHandle f = path ? sys::FileOpenRead(path) : sys::kNoFile;
+  if (f == sys::kNoFile) return false;
   uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
-  // fread returns 0 at the end of the file and on an error alike; ferror keeps a partly read file
-  // from passing as complete.
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
+  uint32_t n = 0;
+  bool ok;
+  // A read that succeeds with no bytes is the end of the file. A failed one leaves ok false, which
+  // keeps a partly read file from passing as complete.
+  while ((ok = sys::FileRead(f, buffer, sizeof buffer, &n)) && n > 0)
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  sys::FileClose(f);
   return ok;
 }
 
